The tests of the fiscal register device say too little about the three objects it ties together: the device, its settings and its driver. HandsOutItsDriver compares one pointer and never asks whether the driver sees what the host writes to the device. The destruction tests cannot tell a replaced driver from the current one. They also skip a device deleted by its parent, one without a driver, and two devices on the same settings. Please cover these cases, including driver options that override the driver's own, so that a mistake in ownership or sharing shows up here.

The device holds its settings through a QSharedPointer and owns a driver, which only borrows the same settings as a raw pointer. That gives two promises worth testing. While the device lives, whatever the host writes to it must be what the driver reads. When the device goes, the driver must go first, because it still points at the settings, and the settings may go only if nobody else holds them.

The first promise is hardly tested. HandsOutItsDriver creates a BasicFrDriver with settings.get() and checks that getLegacyDriver() returns the stored pointer. That check would still pass if the driver were looking at an entirely different settings record. The host reaches the driver through AbstractFiscalRegister and reads its settings as a QObject, so I want the tests to follow that route.

I therefore keep the existing comparison, repeat it through the interface, and add a test that writes deviceId on the device before the driver exists and again afterwards. With 7 written first and 8 later, the deviceid property of the object returned by getDeviceSettings() must read 7 and then 8. The second write is the important one, because a driver holding a snapshot of the settings would still report 7.

Driver options need the same treatment. MergesDriverOptionsAndDoesNotShowThem ends at the settings hash and never looks at a driver. The documented behaviour of BasicFrDriver is that it switches on Bit2, Bit19 and Bit24 when it is created unless the settings turn them off, and that an entry in the settings beats the value passed to setOption(). The device is where those entries come from, so a test that goes from setDriverOptions() to checkOption() belongs here.

In that test I write Bit19 as false before creating the driver. Bit2 and Bit24 must then be on and Bit19 off. I also set UseFn to false on the driver while the settings have no entry for it, which gives false. After the device has received UseFn as true, the same setOption(UseFn, false) call must leave the option on. I call setOption() again on purpose, since nothing documented says that a new entry changes a running driver by itself.

The second promise has tests, but their notes are too coarse. NotingDriver appends the fixed text "driver", so two such drivers in one test look the same. LeavesSharedSettingsAndAReplacedDriver creates exactly two and expects a list with one "driver". If the device deleted the replaced driver and leaked the current one, the list at that check would still be one "driver", and the comparison would succeed.

So NotingDriver gets a name and also notes the device id that it reads from its settings while it is being destroyed. Deleting an ordinary device gives "driver", "settings", "object" today; with settings of id 7 it gives "driver 7", "settings", "object". In the replaced-driver test the list after the inner scope must be "driver 7", while a wrong deletion would have put "replaced 7" there. Reading the id also uses the borrowed pointer at the last moment at which a driver may use it.

The destroyed() helper builds its objects inside one function and allows only one scenario: one device, no parent, one driver and sole ownership of the settings. I considered giving it more parameters, but a device with a parent and two devices sharing settings need different steps between creation and destruction. A fixture with a list of notes and small functions that make settings and devices suits this better, and DeviceTest already sets that style in the file. The helper stays as a member of the fixture, so the three existing ways of deleting a device keep their expressions.

There is one trap in that fixture. If destroyed() passed makeDevice(makeSettings()) straight to the callback, the temporary QSharedPointer would live until the end of the full expression, and therefore past the deletion of the device. The settings would then go last and the expected order would fail for a reason that has nothing to do with the device. I store the device in a variable first, which ends the temporary's life before the callback runs, and I say so in a comment. The helper also clears the list, because one test now calls it three times on the same fixture.

Deletion by a parent deserves its own test. It is the normal Qt route and ends in a virtual delete through QObject, so the expected order is the same as for a direct delete. I check that the list is empty before the parent goes, which shows that dropping the temporary pointer to the settings has released nothing. A device without a driver is simpler: its notes must be "settings" and then "object". A device can well be destroyed in that state, because legacyDriver stays null until a derived class creates its driver.

Two devices on one settings record test the sharing itself. After the test has given up its own pointer and the first device is destroyed, the list must be "first 7" and "object", with no "settings". The second device must still report id 7, and a write of 8 must reach its driver. When it goes too, the list is "second 8", "settings", "object". The 8 proves that the second driver read the live record and not a value from its creation.

I also add a small test of two living devices on the same settings. A property written on one is read on the other, in both directions, while a driver given to one does not appear on the other. It separates what is shared, the settings, from what belongs to a single device.

For the replaced driver I extend the last test by one step. After the device has gone, the test destroys the driver that was replaced and expects "replaced 7" after "driver 7". This confirms that the replaced driver was still alive and that its deletion is up to whoever replaced it. The check that the settings can be read afterwards stays, now with 7, which is stronger than the 0 that any default record would give.

No existing case disappears. The order of driver, settings and object is still compared for all three kinds of delete, and the expected texts change only because the driver's note says more. The comment at the top of the file describes how the destruction tests record their order, so it has to mention the fixture and the driver's use of the settings. The production code needs no change, since every expectation follows from the documented ownership and from the precedence of the settings.

@@ -1,9 +1,10 @@
 /*
  * Tests of hw::BasicFiscalRegister and BasicFrSettings. The Device subclass only lifts protected
  * members into view, and DeviceTest gives each test a device that shares its settings with the
- * test. Property writes on the device are checked to land in the settings. The destruction tests
- * use NotingDriver and QObject::destroyed connections to record, in one list, the order in which
- * the driver, the settings and the device go.
+ * test. Property writes on the device are checked to land in the settings, and from there to reach
+ * the driver that borrows them. The destruction tests use the DestroyedDevice fixture, where
+ * NotingDriver and QObject::destroyed connections record, in one list, the order in which drivers,
+ * settings and devices go.
  */
 #include "frbase/basicfiscalregister.h"
 
@@ -96,6 +97,21 @@
 {
     device.legacyDriver = new BasicFrDriver(nullptr, u"device"_s, settings.get());
     EXPECT_EQ(device.getLegacyDriver(), device.legacyDriver);
+    // The host knows only the interface, so the same driver has to come out there.
+    hw::AbstractFiscalRegister& interface = device;
+    EXPECT_EQ(interface.getLegacyDriver(), device.legacyDriver);
+}
+
+TEST_F(DeviceTest, SharesItsSettingsWithItsDriver)
+{
+    // One write comes before the driver exists and one after; the driver has to see both.
+    EXPECT_TRUE(device.setProperty("deviceId", 7U));
+    device.legacyDriver = new BasicFrDriver(nullptr, u"device"_s, settings.get());
+    const QObject* seen = device.getLegacyDriver()->getDeviceSettings();
+    ASSERT_EQ(seen, settings.get());
+    EXPECT_EQ(seen->property("deviceid"), QVariant(7U));
+    EXPECT_TRUE(device.setProperty("deviceId", 8U));
+    EXPECT_EQ(seen->property("deviceid"), QVariant(8U));
 }
 
 TEST_F(DeviceTest, IsOfClass64WhateverTheSettings)
@@ -129,6 +145,18 @@
     settings->setSpeedEnumerate(false);
     EXPECT_EQ(interface.getDeviceId(), 4U);
     EXPECT_FALSE(interface.isSpeedEnumerate());
+}
+
+TEST_F(DeviceTest, SharesItsPropertiesWithADeviceOnTheSameSettings)
+{
+    Device other(settings);
+    EXPECT_TRUE(device.setProperty("deviceId", 5U));
+    EXPECT_EQ(other.property("deviceId"), QVariant(5U));
+    EXPECT_TRUE(other.setProperty("speedEnumerate", false));
+    EXPECT_EQ(device.property("speedEnumerate"), QVariant(false));
+    // A driver belongs to one device, not to the settings.
+    other.legacyDriver = new BasicFrDriver(nullptr, u"other"_s, settings.get());
+    EXPECT_EQ(device.getLegacyDriver(), nullptr);
 }
 
 TEST_F(DeviceTest, CanBeCastToItsClassAndItsInterfaceByNameOnly)
@@ -167,6 +195,24 @@
     EXPECT_FALSE(meta->property(meta->indexOfProperty("driverOptions")).read(&device).isValid());
 }
 
+TEST_F(DeviceTest, LetsItsDriverOptionsPrevailInTheDriver)
+{
+    device.setDriverOptions(DriverOptions{{Option::Bit19, false}});
+    device.legacyDriver = new BasicFrDriver(nullptr, u"device"_s, settings.get());
+    AbstractFrDriver* driver = device.getLegacyDriver();
+    // A new driver switches on these three, except those that the settings turn off.
+    EXPECT_TRUE(driver->checkOption(Option::Bit2));
+    EXPECT_FALSE(driver->checkOption(Option::Bit19));
+    EXPECT_TRUE(driver->checkOption(Option::Bit24));
+
+    // The same call gives the opposite result once the device has been given the option.
+    driver->setOption(Option::UseFn, false);
+    EXPECT_FALSE(driver->checkOption(Option::UseFn));
+    device.setDriverOptions(DriverOptions{{Option::UseFn, true}});
+    driver->setOption(Option::UseFn, false);
+    EXPECT_TRUE(driver->checkOption(Option::UseFn));
+}
+
 TEST_F(DeviceTest, CollectsTheNamesOfUnusedProperties)
 {
     device.addUnusedProperties({u"a"_s});
@@ -177,42 +223,72 @@
     EXPECT_TRUE(device.dynamicPropertyNames().contains("unusedProps"));
 }
 
-// Records "driver" in a list owned by the test when it is destroyed, so that list must outlive the
+// Records its name and the device id from its settings, as in "driver 7", when it is destroyed. The
+// settings must still be alive then, and the list, which is owned by the test, must outlive the
 // driver.
 class NotingDriver : public BasicFrDriver
 {
 public:
-    NotingDriver(QStringList& notes, BasicFrSettings* frSettings)
-        : BasicFrDriver(nullptr, u"noting"_s, frSettings)
+    NotingDriver(QStringList& notes, const QString& driverName, BasicFrSettings* frSettings)
+        : BasicFrDriver(nullptr, driverName, frSettings)
         , gone(notes)
-    {
-    }
-    ~NotingDriver() override { gone << u"driver"_s; }
+        , name(driverName)
+    {
+    }
+    ~NotingDriver() override { gone << u"%1 %2"_s.arg(name, QString::number(settings->getDeviceId())); }
     Q_DISABLE_COPY_MOVE(NotingDriver)
 
 private:
     QStringList& gone;
+    QString name;
 };
 
-// Hands new settings to a device through a QSharedPointer and gives the device a NotingDriver. It
-// then runs destroy on the device and returns the order in which the three were destroyed.
-QStringList destroyed(const std::function<void(Device*)>& destroy)
+// Gives each test one list of notes, and makes settings and devices that add a note to it when they
+// are destroyed.
+struct DestroyedDevice : testing::Test
 {
     QStringList gone;
-    auto* settings = new BasicFrSettings;
-    QObject::connect(settings, &QObject::destroyed, [&] { gone << u"settings"_s; });
-    auto* device = new Device(QSharedPointer<BasicFrSettings>(settings));
-    QObject::connect(device, &QObject::destroyed, [&] { gone << u"object"_s; });
-    device->legacyDriver = new NotingDriver(gone, settings);
-    destroy(device);
-    return gone;
-}
-
-TEST(DestroyedDevice, DeletesItsDriverThenReleasesTheSettings)
+
+    void note(QObject* object, const QString& text)
+    {
+        QObject::connect(object, &QObject::destroyed, [this, text] { gone << text; });
+    }
+
+    // The id differs from the default, so that the notes of the drivers show where it was read.
+    QSharedPointer<BasicFrSettings> makeSettings()
+    {
+        QSharedPointer<BasicFrSettings> settings(new BasicFrSettings);
+        settings->setDeviceId(7);
+        note(settings.get(), u"settings"_s);
+        return settings;
+    }
+
+    // The device has a NotingDriver and belongs to the caller, or to the parent if there is one.
+    Device* makeDevice(const QSharedPointer<BasicFrSettings>& settings,
+        const QString& driverName = u"driver"_s, QObject* parent = nullptr)
+    {
+        auto* device = new Device(settings, parent);
+        note(device, u"object"_s);
+        device->legacyDriver = new NotingDriver(gone, driverName, settings.get());
+        return device;
+    }
+
+    // Runs destroy on a device that alone holds its settings, and returns the notes.
+    QStringList destroyed(const std::function<void(Device*)>& destroy)
+    {
+        gone.clear();
+        // A statement of its own: the temporary pointer to the settings must be gone before destroy.
+        Device* device = makeDevice(makeSettings());
+        destroy(device);
+        return gone;
+    }
+};
+
+TEST_F(DestroyedDevice, DeletesItsDriverThenReleasesTheSettings)
 {
     // QObject::destroyed is emitted from QObject's own destructor, after the derived destructors
     // have run, so "object" comes last.
-    const QStringList order{u"driver"_s, u"settings"_s, u"object"_s};
+    const QStringList order{u"driver 7"_s, u"settings"_s, u"object"_s};
     EXPECT_EQ(destroyed([](Device* device) { delete device; }), order);
     // The same order through a QObject pointer and through the interface pointer shows that the
     // destructor is reached virtually from both.
@@ -221,21 +297,58 @@
         destroyed([](Device* device) { delete static_cast<hw::AbstractFiscalRegister*>(device); }), order);
 }
 
-TEST(DestroyedDevice, LeavesSharedSettingsAndAReplacedDriver)
-{
-    QStringList gone;
-    const QSharedPointer<BasicFrSettings> settings(new BasicFrSettings);
-    const auto replaced = std::make_unique<NotingDriver>(gone, settings.get());
+TEST_F(DestroyedDevice, GoesInTheSameOrderWithItsParent)
+{
+    auto parent = std::make_unique<QObject>();
+    makeDevice(makeSettings(), u"driver"_s, parent.get());
+    EXPECT_EQ(gone, QStringList());
+    parent.reset();
+    EXPECT_EQ(gone, (QStringList{u"driver 7"_s, u"settings"_s, u"object"_s}));
+}
+
+TEST_F(DestroyedDevice, ReleasesTheSettingsWithoutADriver)
+{
+    auto device = std::make_unique<Device>(makeSettings());
+    note(device.get(), u"object"_s);
+    device.reset();
+    EXPECT_EQ(gone, (QStringList{u"settings"_s, u"object"_s}));
+}
+
+TEST_F(DestroyedDevice, LeavesTheSettingsToAnotherDevice)
+{
+    QSharedPointer<BasicFrSettings> settings = makeSettings();
+    std::unique_ptr<Device> first(makeDevice(settings, u"first"_s));
+    std::unique_ptr<Device> second(makeDevice(settings, u"second"_s));
+    // From here on only the two devices hold the settings.
+    settings.reset();
+    first.reset();
+    EXPECT_EQ(gone, (QStringList{u"first 7"_s, u"object"_s}));
+
+    EXPECT_EQ(second->getDeviceId(), 7U);
+    second->setDeviceId(8);
+    EXPECT_EQ(second->getLegacyDriver()->getDeviceSettings()->property("deviceid"), QVariant(8U));
+    gone.clear();
+    second.reset();
+    EXPECT_EQ(gone, (QStringList{u"second 8"_s, u"settings"_s, u"object"_s}));
+}
+
+TEST_F(DestroyedDevice, LeavesSharedSettingsAndAReplacedDriver)
+{
+    const QSharedPointer<BasicFrSettings> settings = makeSettings();
+    auto replaced = std::make_unique<NotingDriver>(gone, u"replaced"_s, settings.get());
     {
         Device device(settings);
         device.legacyDriver = replaced.get();
         // Overwriting the pointer deletes nothing; only the driver in place when the device dies
         // is destroyed, and only once.
-        device.legacyDriver = new NotingDriver(gone, settings.get());
-    }
-    EXPECT_EQ(gone, QStringList{u"driver"_s});
+        device.legacyDriver = new NotingDriver(gone, u"driver"_s, settings.get());
+    }
+    EXPECT_EQ(gone, QStringList{u"driver 7"_s});
     // The test's copy of the settings outlives the device, so the settings can still be read.
-    EXPECT_EQ(settings->getDeviceId(), 0U);
+    EXPECT_EQ(settings->getDeviceId(), 7U);
+    // The replaced driver is still alive, and deleting it is up to whoever replaced it.
+    replaced.reset();
+    EXPECT_EQ(gone, (QStringList{u"driver 7"_s, u"replaced 7"_s}));
 }
 
 } // namespace
